Two names for one file should compare equal, but this fails when one name is a symbolic link whose target does not exist yet. Such a link is identified by its own folder and its own name, although opening it for writing creates the target. Two outputs, one given by the link and one by the target, therefore look like different files and can overwrite each other. A dangling link should be identified as the file it would create, including through a chain of links and relative targets. Where that file cannot be determined, today's identity should stay.

The purpose of `FileIdentity` is that two routes to one file compare equal, and the comment at the top of the file gives a link and its target as the example. That holds once the target exists, because `stat` follows the link and both names yield the same device and inode. It does not hold before the target exists. `stat` on a dangling link fails with `ENOENT`, and `identify_name` then treats the link as an ordinary absent name, known by its folder and its last component.

This matters because an absent name is the usual state of an output before a run. `src/run/outputs.cpp` compares the identities of outputs with `same`, and it calls `identify_name` on output names to do so. Opening a dangling link for writing with ordinary creating flags creates the target, so an output given as the link and another given as the target end up in one file. The comparison that should notice this says they differ.

Take a folder with a link `latest.txt` that points to `run1.txt`, where `run1.txt` does not exist. Today `identify_name("latest.txt")` gives kind `missing`, the folder's device and inode, and the leaf `latest.txt`. `identify_name("run1.txt")` gives the same kind, device and inode, but the leaf `run1.txt`. The final `strcmp` in `same` is nonzero, so the result is false. With the new code the first call yields the leaf `run1.txt`, and `same` returns true.

The folder can differ as well as the leaf. Suppose `out/cur` points to `../data/r.txt`, the folder `data` exists and the file does not. Today the identity is the folder `out` with the leaf `cur`. Following the link has to keep `out/` and append the link's text, which gives `out/../data/r.txt`. Its folder part is `out/../data`, which `stat` resolves to `data`, so the identity matches that of `data/r.txt`. An absolute link text replaces the whole path instead.

I considered `realpath`, but it fails when the last component does not exist, which is exactly the case here. Reading the link with `readlink` and handing the resulting path to the existing folder-and-leaf code is more direct. That code becomes a helper, `identify_missing`, so that an ordinary absent name and the end of a link are identified by the same rules. I do not tidy `..` out of the text by hand, because the kernel resolves it correctly even when a folder on the way is itself a link.

The awkward part is the lifetime of the leaf. `FileIdentity` holds only a `const char *`, and the header promises that it stays valid as long as `name` does. For an ordinary absent name the pointer goes into `name` itself. A link's target text lives in a local string, so a pointer into it would dangle on return. The header does not change here, so the identity cannot own a string, and the leaf needs storage that outlives the call.

Accounted memory is a poor home for it. `release_all_blocks` can free every block at the end of a run that stopped early, which would leave a process-wide table pointing at freed memory, and blocks that nobody frees would stay counted against the quota. A small ring of buffers would be worse, since a later call could silently overwrite a leaf that is still in use. I choose a fixed table, `LeafStore`, in static storage. It stores each distinct leaf once and never moves or overwrites it, so repeated calls for the same link take no more room. A mutex protects it, because the program runs threads and the table is shared state.

A fixed table can fill up. It has 32 entries of `NAME_MAX + 1` bytes, which is probably far more than the dangling links named as outputs in one process. When it is full, or a leaf is too long, `keep` returns `nullptr` and `identify_name` falls back to the link's own folder and name. That is the identity such a link has today, so the worst outcome is the present behaviour.

The same fallback covers a link whose target cannot be identified as an absent file. If the link points to `nodir/x` and `nodir` does not exist, or its text ends in a slash, `identify_missing` returns kind `none`. Passing that on would change `is_file` from true to false for such a link and stop it from matching even itself. Keeping the link's own identity avoids both effects.

Chains need a bound. When `stat` reports `ENOENT` rather than a loop, the chain normally ends, but links can be changed between the two calls. I therefore stop after 40 links, the limit Linux itself applies to one lookup. `readlink` does not terminate its result and cuts a long one silently, so a text that fills the whole buffer is not trusted and `follow_link` returns false.

An absent name that is not a link should not pay for this. An `lstat` before the name is copied to follow its link separates the two cases, so an ordinary new output costs one more system call and no further accounted memory. Existing files return before that point, and failures other than `ENOENT` still give kind `none`. What a caller notices is that `same` can now be true for a dangling link and its target, which probably makes the output checks treat that pair as a clash.

A test should create a dangling link in a temporary folder and check that `same` holds between the link and its target in both directions. It should repeat this for a chain of two links, a relative target in another folder and an absolute target. It should also check that links to two different absent files stay different, that a link into a folder that does not exist keeps kind `missing` and matches itself, and that an earlier identity still compares correctly after a second link has been identified, since that pins down the lifetime of the leaf.

@@ -1,23 +1,54 @@
 /*
  * Names and descriptors become a FileIdentity through stat or fstat, so that two routes to one
  * file, such as a link and its target, compare equal. A name that does not exist yet is known
- * through its folder instead. ReadFiles keeps device and inode pairs, first in a fixed array and
- * then in an accounted vector, and searches both.
+ * through its folder instead, and a link to such a name through the folder of its target.
+ * ReadFiles keeps device and inode pairs, first in a fixed array and then in an accounted vector,
+ * and searches both.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/memory.h"
 
 namespace {
+
+// The most links followed from one name, as many as Linux follows in a lookup.
+constexpr int MAX_LINKS = 40;
+
+// Leaves read out of links. A FileIdentity only points at its leaf, so these must outlast the call
+// that read them; they are kept once each, outside the run's accounted memory.
+class LeafStore {
+ public:
+  // A lasting copy of leaf, or nullptr when it is too long or the store is full.
+  const char *keep(const char *leaf) {
+    const size_t size = strlen(leaf) + 1;
+    if (size > sizeof leaves_[0]) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < nleaves_; ++i)
+      if (strcmp(leaves_[i], leaf) == 0) return leaves_[i];
+    if (nleaves_ == CAPACITY) return nullptr;
+    memcpy(leaves_[nleaves_], leaf, size);
+    return leaves_[nleaves_++];
+  }
+
+ private:
+  static constexpr size_t CAPACITY = 32;
+  std::mutex mutex_;
+  char leaves_[CAPACITY][NAME_MAX + 1] = {};
+  size_t nleaves_ = 0;
+};
+
+LeafStore link_leaves;
 
 // Whether st is the null device: /dev/null, or a node of the same device.
 bool is_null_device(const struct stat &st) {
@@ -35,6 +66,18 @@
   return id;
 }
 
+// Replaces path by what it links to; false, with path as it was, when it is no readable link.
+bool follow_link(AccountedString &path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  // A relative text counts from the link's folder. Without a slash, npos + 1 is 0.
+  path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+  path.append(text, static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 bool FileIdentity::same(const FileIdentity &o) const {
@@ -46,14 +89,12 @@
   return kind != Kind::missing || strcmp(leaf, o.leaf) == 0;
 }
 
-FileIdentity identify_name(const char *name) {
+namespace {
+
+// The identity of a name that is not there yet: its folder and its name in it.
+FileIdentity identify_missing(const char *name) {
   struct stat st;
-  if (stat(name, &st) == 0) return from_stat(st);
   FileIdentity id;
-  // Other failures, such as a folder that may not be searched, leave the kind none, which same
-  // never matches.
-  if (errno != ENOENT) return id;
-  // Not there yet: its folder and its name in it.
   const char *slash = strrchr(name, '/');
   const char *leaf = slash != nullptr ? slash + 1 : name;
   AccountedString folder(".");
@@ -69,6 +110,27 @@
   id.ino = st.st_ino;
   id.leaf = leaf;
   return id;
+}
+
+}  // namespace
+
+FileIdentity identify_name(const char *name) {
+  struct stat st;
+  if (stat(name, &st) == 0) return from_stat(st);
+  // Other failures, such as a folder that may not be searched, leave the kind none, which same
+  // never matches.
+  if (errno != ENOENT) return {};
+  const FileIdentity own = identify_missing(name);
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return own;
+  // A link to nothing yet: opening it for writing makes its target, so that is the file it denotes.
+  AccountedString path(name);
+  for (int links = 0; links < MAX_LINKS && follow_link(path); ++links) {
+  }
+  FileIdentity target = identify_missing(path.c_str());
+  // A target that cannot be told or kept leaves the link known by its own name.
+  if (target.kind == FileIdentity::Kind::none) return own;
+  target.leaf = link_leaves.keep(target.leaf);
+  return target.leaf != nullptr ? target : own;
 }
 
 FileIdentity identify_descriptor(int fd) {
